The ParameterControls tests leave several documented promises unproven. The check labelled "read once, when added" never renames the control, so it passes even if the kind is read again at each look-up. The walk over a container's children is compared with the map in one test only, and there by component but not by kind. No test covers a control nested inside a child, or a page whose controls are taken away and put back. Please cover these cases, add identifiers at the edge of the int range and with a signed zero, and keep the existing checks.

ParameterControls answers the same question in two ways. One is find, which looks among the controls that were added to the map. The other is firstChildFor, a static walk over a container's children for containers whose controls are not added. The refresh probably relies on both, so they should agree whenever a control has been added and still has the name it was added under. The tests check that agreement in only one place, and only in part.

That place is the agrees lambda in the test about the container's first child. It compares the component and the kind that find returns, but for firstChildFor it compares only the component. A walk that found the right control and reported Kind::other for it would pass. The kind decides what the refresh does with a control, so it matters as much as the component.

The clearest gap is in the test of widget names. It makes a control, adds it to a page and to the map, and expects find to return the kind from the table, with the message "read once, when added". The name does not change between add and find, so the expectation holds whether the kind is stored at add or worked out again at each look-up. The message claims more than the check proves.

Take the row for "knob". Today the control is called "knob" when it is added and is still called "knob" when find is asked, so both possible behaviours give Kind::knob. In the new version the control is renamed to "slider" after the first look-up. The map must still answer Kind::knob, while firstChildFor must answer Kind::slider, because it is static, keeps no entry and has only the present name to go by. An implementation that called kindOf inside find would now fail on this row.

The new name has to differ in kind from the first one on every row, or the check would again prove nothing. I therefore rename to "knob" everywhere except on the knob row itself, where "slider" is used. Both names are already in the table with their kinds, so this relies on no new assumption about kindOf.

The same idea sharpens the test about adding twice. Today add is called twice in a row on an unchanged control, which shows that the second call does no harm to the look-up. The header says that adding a control again changes nothing, and that should include the kind. So I rename the control to "slider", add it a third time, and expect find to report Kind::knob still. The lines after that, which remove and delete the control, are unaffected by its name.

For the agreement between the two ways I want one shared helper, expectShows, that takes the map, an index, a container and the expected Control, and checks the component and the kind from both sides. The alternative is to extend the agrees lambda, but it is local to one test and fixed to index 7 and one page. A free function next to makeControl serves every test, and agrees can stay as a short wrapper, so the sequence of steps in that test keeps its form.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. So expectShows also takes a short text and passes it to SCOPED_TRACE, which the table tests already use for their rows. Inside agrees the text is the same for each step, so those failures are no easier to place than they are today, but they are no harder either. An absent control is written as an empty Control, whose defaults are a null component and Kind::other.

The identifier test checks indexOf and knows, but it does not ask the walk how strict it is. For "01354", indexOf gives no index today and knows (1354) is false, because leadingInteger reads 1354 and the control was left out. I now also put the control on a page and ask both ways for 1354. Both must find nothing, whereas for "1354" both must return the control with Kind::knob. A walk that compared leading integers would match "01354" by mistake, and the new check would catch it.

Four identifiers are worth adding to that table. "2147483647" is the largest int and must be accepted. "2147483648" is one more, and leadingInteger saturates it to 2147483647, so a test that only compared the parsed number would accept it under the wrong index. "-0" and "-01" parse to 0 and -1, but neither is the exact spelling of its number, so both must be refused. The existing row with "99999999999" lies far beyond the range and says nothing about the boundary itself.

The header speaks of a child of the container, and it is worth fixing that this means a direct child. The new test puts a toggle for index 7 in a panel and the panel on a page. Asked about the page, both ways must find nothing. Asked about the panel, both must find the toggle. An implementation based on isParentOf would accept descendants as well, and would give the page a control that belongs to the panel.

The other new test covers what the header gives as the reason for the design: pages take their controls away and add them again as they are rebuilt. It adds a knob and a menu to the map once, places them on a page in that order, and expects the knob. After removeAllChildren nothing is found. When they are put back with the menu first, the menu counts, although the knob was added to the map earlier. Finally the menu moves to another page, and each page must then report the control it holds. The map is never told about any of this, so a cached order or container would show up here.

The remaining look-ups in the first-child test, for the other page and for the neighbour with index 8, also go through the helper, as does the one made before any control is a child. Each of them keeps the component check it has now and gains the kind and the walk. The expected kinds follow from the names given to makeControl: elsewhere is a slider and neighbour is a knob.

One point still has to be checked in the test setup. Component::setName is meant to be called on the message thread, and a debug build of JUCE may log an assertion if the test program does not set up a MessageManager. The expectations do not depend on that, since no component here has a window. Everything else uses calls that the tests already make or plain Component functions, and no production code has to change: each expectation follows from the comments and types in the two headers or from checks that exist today.

@@ -14,6 +14,7 @@
 {
 
 using Kind = ParameterControls::Kind;
+using Control = ParameterControls::Control;
 
 // A control as the widgets make one: its name says what it is, its
 // identifier names its parameter.
@@ -22,6 +23,21 @@
     auto c = std::make_unique<juce::Component> (name);
     c->setComponentID (id);
     return c;
+}
+
+// What a container shows for an index, asked both ways: the map's look-up and
+// the walk over the children give the same control and the same kind.
+void expectShows (const ParameterControls& map, int index, const juce::Component& container,
+                  const Control& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto found = map.find (index, container);
+    EXPECT_EQ (found.component, expected.component);
+    EXPECT_EQ (found.kind, expected.kind);
+
+    const auto walked = ParameterControls::firstChildFor (index, container);
+    EXPECT_EQ (walked.component, expected.component) << "the walk agrees";
+    EXPECT_EQ (walked.kind, expected.kind) << "the walk agrees";
 }
 
 TEST (ParameterControls, AnIdentifierNamesTheIndexItSpellsExactly)
@@ -30,7 +46,8 @@
         { "1354", 1354 }, { "0", 0 }, { "2", 2 }, { "999", 999 }, { "999999", 999999 }, { "-1", -1 },
         { "", std::nullopt }, { "01354", std::nullopt }, { "1354 ", std::nullopt }, { " 1354", std::nullopt },
         { "+5", std::nullopt }, { "12x", std::nullopt }, { "99999999999", std::nullopt },
-        { "multiLabel", std::nullopt },
+        { "multiLabel", std::nullopt }, { "-0", std::nullopt }, { "-01", std::nullopt },
+        { "2147483647", 2147483647 }, { "2147483648", std::nullopt },
     };
 
     for (const auto& r : rows)
@@ -42,7 +59,13 @@
         // One that names none is left out, even under the number it starts with.
         ParameterControls map;
         map.add (*c);
-        EXPECT_EQ (map.knows (ParameterEncoding::leadingInteger (r.id)), r.index.has_value());
+        const int leading = ParameterEncoding::leadingInteger (r.id);
+        EXPECT_EQ (map.knows (leading), r.index.has_value());
+
+        // The walk is as strict about the identifiers it meets.
+        juce::Component page;
+        page.addChildComponent (*c);
+        expectShows (map, leading, page, r.index ? Control { c.get(), Kind::knob } : Control {}, "on a page");
     }
 }
 
@@ -65,7 +88,13 @@
         page.addChildComponent (*c);
         ParameterControls map;
         map.add (*c);
+        expectShows (map, 7, page, { c.get(), r.kind }, "under its first name");
+
+        // A later name reaches the walk, which reads it anew, but not the map.
+        const auto later = r.kind == Kind::knob ? Kind::slider : Kind::knob;
+        c->setName (later == Kind::knob ? "knob" : "slider");
         EXPECT_EQ (map.find (7, page).kind, r.kind) << "read once, when added";
+        EXPECT_EQ (ParameterControls::firstChildFor (7, page).kind, later);
     }
 }
 
@@ -84,7 +113,7 @@
     for (auto* c : { toggle.get(), elsewhere.get(), knob.get(), neighbour.get() })
         map.add (*c);
 
-    EXPECT_EQ (map.find (7, page).component, nullptr) << "none is a child yet";
+    expectShows (map, 7, page, {}, "none is a child yet");
 
     otherPage.addChildComponent (*elsewhere);
     for (auto* c : { neighbour.get(), knob.get(), toggle.get() })
@@ -92,15 +121,12 @@
 
     const auto agrees = [&] (juce::Component* expected, Kind kind)
     {
-        const auto found = map.find (7, page);
-        EXPECT_EQ (found.component, expected);
-        EXPECT_EQ (found.kind, kind);
-        EXPECT_EQ (ParameterControls::firstChildFor (7, page).component, expected) << "the walk agrees";
+        expectShows (map, 7, page, { expected, kind }, "the page's child for 7");
     };
 
     agrees (knob.get(), Kind::knob);
-    EXPECT_EQ (map.find (7, otherPage).component, elsewhere.get());
-    EXPECT_EQ (map.find (8, page).component, neighbour.get());
+    expectShows (map, 7, otherPage, { elsewhere.get(), Kind::slider }, "the other page");
+    expectShows (map, 8, page, { neighbour.get(), Kind::knob }, "the neighbour");
 
     knob->toFront (false); // now behind the toggle in child order
     agrees (toggle.get(), Kind::toggle);
@@ -124,7 +150,12 @@
     map.add (*first);
     map.add (*first);
     page.addChildComponent (*first);
-    EXPECT_EQ (map.find (5, page).component, first.get());
+    expectShows (map, 5, page, { first.get(), Kind::knob }, "added twice");
+
+    // Not even the kind changes if the control has another name by then.
+    first->setName ("slider");
+    map.add (*first);
+    EXPECT_EQ (map.find (5, page).kind, Kind::knob);
 
     page.removeChildComponent (first.get());
     first.reset();
@@ -139,4 +170,45 @@
     EXPECT_EQ (found.kind, Kind::slider);
 }
 
+// A container's own children count, not what they hold in turn.
+TEST (ParameterControls, AControlInsideAChildCountsForThatChildAlone)
+{
+    juce::Component page, panel;
+    auto inner = makeControl ("toggle", "7");
+    ParameterControls map;
+    map.add (*inner);
+
+    panel.addChildComponent (*inner);
+    page.addChildComponent (panel);
+    expectShows (map, 7, page, {}, "held by the panel, not the page");
+    expectShows (map, 7, panel, { inner.get(), Kind::toggle }, "the panel's own child");
+}
+
+// A rebuild takes the controls away and puts them back, in another order or
+// on another page; they were added to the map once and that is enough.
+TEST (ParameterControls, ARebuiltPageIsReadAsItStandsNow)
+{
+    juce::Component page, otherPage;
+    auto knob = makeControl ("knob", "7");
+    auto menu = makeControl ("menu", "7");
+    ParameterControls map;
+    for (auto* c : { knob.get(), menu.get() })
+    {
+        map.add (*c);
+        page.addChildComponent (*c);
+    }
+    expectShows (map, 7, page, { knob.get(), Kind::knob }, "as first built");
+
+    page.removeAllChildren();
+    expectShows (map, 7, page, {}, "taken away");
+
+    for (auto* c : { menu.get(), knob.get() })
+        page.addChildComponent (*c);
+    expectShows (map, 7, page, { menu.get(), Kind::menu }, "put back the other way round");
+
+    otherPage.addChildComponent (*menu); // leaves the first page
+    expectShows (map, 7, page, { knob.get(), Kind::knob }, "the page it left");
+    expectShows (map, 7, otherPage, { menu.get(), Kind::menu }, "the page it moved to");
+}
+
 } // namespace parameterControlsTest
